The update tests check exit statuses and messages closely, but say little about the flash of probes that should be left alone. The check on the probe that was not named in an update counts erases only, so a stray write passes. After a failed connect, only the printed text is examined. I want the tests to show that a refused update, a failed connect, and an update meant for other probes send neither an erase nor a write to a probe that should stay as it is. A failure should name the probe concerned, because a wrongly written probe is the worst mistake this tool can make.

The check after the named update asks one question of `other`: whether `commandCount(sim::Command::Erase)` is 0. That covers the usual way of damaging a probe, since an installation normally erases first. It does not cover a write that arrives without an erase. The failed-connect case is weaker still: it compares `run.err` and looks for "part-way" in `run.out`, then claims "nothing was touched" in its failure message without asking the probe at all.

The virtual probe already records what is needed. `commandCount` is public and counts commands as they reach the probe, starting from the last time the trace was cleared. Erase and write are the two loader commands that change flash, so a probe with zero of both has not been altered by the host. I put that condition into one helper, `flashUntouched`, which returns a `testing::AssertionResult`. A failing check then prints the serial number and both counts instead of a bare false.

The alternative is to compare flash contents through `readFlash` or `flashCrc`. Both need an address, so the test would have to know where the region of each variant begins, including the unsupported one. A content comparison would also miss a probe that was erased and then given the same image again. Counting commands needs no address and catches that case, so it is the better fit here.

Take the unnamed probe `0300A2` with 0 erases and 1 write. The present check compares 0 with 0 and passes. With `flashUntouched` it fails and reports "0300A2: 0 erases and 1 writes arrived". For the failed connect, suppose one erase reaches `0300A1` before the error and the tool prints the same "connect failed" line with no part-way warning. Both present checks pass, while the new one fails with 1 erase and 0 writes.

Refusals deserve a test of their own, because several of them end in different ways. I plug in two probes of product id 3, one unsupported probe of product id 4 and one of product id 16 that cannot be reached over USB. Four calls must fail: a plain `update`, which has several probes to choose from, an unknown serial `0300A9`, and the serials of the unsupported and the unreachable probe. I only require a nonzero status from each, because this test is about the flash, and pinning exact codes for the named refusals would rest on values I have not confirmed. After each refusal all four probes must be untouched, and `args.back()` in the message tells which call went wrong.

The same test then goes on to updates that succeed. Naming `0300A1` must leave that probe holding the carried image and the other three untouched. After that `--all` must bring `0300A2` up to the same image, while the unsupported and unreachable probes stay as they were. The first probe already holds the offered image by then, so it must be left alone as well.

The counts accumulate, and this matters in one place. The named update erases and writes `first`, so its trace has to be cleared before the `--all` run, otherwise the check would report the earlier, legitimate work. The other probes need no clearing: their counts should still be 0 from the moment they were plugged in, which makes the later checks cover the earlier runs too. In the failed-connect case the scripted connect is occurrence 1, and positions count from the same clearing as the commands, so the trace is probably cleared just before it; that is worth confirming.

Nothing in the tool has to change, and no existing expectation becomes looser. The erase count on the unnamed probe is still required to be 0, now together with the write count, and the two text checks after the failed connect stay beside the new one. The comment on the unnamed probe has to mention writes as well as erases, since that is now what the line below it checks.

@@ -10,6 +10,17 @@
 const std::string noProbe = "No devices connected, attach the Velantrix you wish to configure.";
 const std::string notReachable =
     "The attached Velantrix cannot be updated over its USB connection by Velantrix Update.";
+
+// Passes when neither an erase nor a write reached `probe` since its trace was last cleared, so
+// that its flash is as it was. A failure names the probe and counts what arrived.
+testing::AssertionResult flashUntouched(const sim::VirtualProbe& probe) {
+    const int erases = probe.commandCount(sim::Command::Erase);
+    const int writes = probe.commandCount(sim::Command::Write);
+    if (erases == 0 && writes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.descriptor().serial << ": " << erases
+                                       << " erases and " << writes << " writes arrived";
+}
 
 }  // namespace
 
@@ -78,11 +89,43 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out.substr(0, named.out.find('\n')),
               "0300A1 (Velantrix Heron): installing " + heron + " over 2.10 - old");
-    // The probe that was not named is never erased.
-    EXPECT_EQ(other->commandCount(sim::Command::Erase), 0);
+    // The probe that was not named is never erased or written.
+    EXPECT_TRUE(flashUntouched(*other));
     // The error names an unknown serial.
     EXPECT_EQ(cli({"update", "--serial", "0300A9"}).err,
               "velantrix-update-cli: no Velantrix with serial number 0300A9 is attached\n");
+}
+
+TEST_F(CliProbes, OnlyTheProbesAnUpdateIsForHaveTheirFlashTouched) {
+    auto first = plug(3, "0300A1");
+    auto second = plug(3, "0300A2");
+    auto unsupported = plug(4, "04010000");
+    auto unreachable = plug(16, "1000D4");
+    // Too many probes to choose from, an unknown serial, and two probes that cannot be updated:
+    // each is refused with every flash left alone.
+    const std::vector<std::vector<std::string>> refused = {{"update"},
+                                                           {"update", "--serial", "0300A9"},
+                                                           {"update", "--serial", "04010000"},
+                                                           {"update", "--serial", "1000D4"}};
+    for (const auto& args : refused) {
+        EXPECT_NE(cli(args).status, 0) << args.back();
+        for (const auto& probe : {first, second, unsupported, unreachable})
+            EXPECT_TRUE(flashUntouched(*probe)) << args.back();
+    }
+
+    // A named update reaches that probe alone.
+    EXPECT_EQ(cli({"update", "--serial", "0300A1"}).status, 0);
+    EXPECT_TRUE(holds(*first, rowOf(3)));
+    for (const auto& probe : {second, unsupported, unreachable})
+        EXPECT_TRUE(flashUntouched(*probe));
+
+    // --all then has only the second probe left to update. The first one's trace is cleared of
+    // its own update, so that only this run counts.
+    first->clearTrace();
+    EXPECT_EQ(cli({"update", "--all"}).status, 0);
+    EXPECT_TRUE(holds(*second, rowOf(3)));
+    for (const auto& probe : {first, unsupported, unreachable})
+        EXPECT_TRUE(flashUntouched(*probe));
 }
 
 TEST_F(CliProbes, AllUpdatesEveryVariantItCanAndSkipsTheOthers) {
@@ -149,6 +192,7 @@
     run = cli({"update", "--force"});
     EXPECT_EQ(run.err, "velantrix-update-cli: 0300A1: connect failed\n");
     EXPECT_EQ(run.out.find("part-way"), std::string::npos) << "nothing was touched";
+    EXPECT_TRUE(flashUntouched(*probe));
 
     // After the update the probe is asked for as long as the reopen would wait for it.
     probe->clearScript();
